The typing race test on the real main window stops once the name entry window has been asked for. It doesn't check that the winner reaches the typing leaderboard, at the right rank and in whole seconds. A typing race too slow for the board isn't tried there either. Please cover both: a typing race that lands in the middle of a filled leaderboard and is recorded through the name entry and leaderboard windows, and one slower than the ninth rank, which must ask for no name and leave the stored entries as they were. The existing race checks must stay.

The typing race test ends with a check that the opened windows are `TypingStart` and `NameEntry`. It scripts nothing for the name entry window, so in that test no name is typed, the leaderboard window never opens and no result reaches the file. The sorting race test does go further: it queues two actions in `whileOpen`, one that fills in the name and closes the box, and one that opens the leaderboard window so that it records.

That difference matters because the two kinds of race count time differently. The race clock holds tenths of a second when sorting and seconds when typing, and the leaderboard kind carries a flag for it. If a typing result were divided by ten on its way to the file, a race of 42 seconds would be stored as 4.2, and the present typing test would still pass.

The second gap is the losing race. The present typing test fills its board with times of 100, 200 and so on up to 900 seconds, against which a normal run is the fastest by far. Nothing there tries a race that is slower than the ninth rank, where the child should not be asked for a name.

For the recording case I want a result in the middle of the board rather than at the top. With a board of 10, 20, up to 90 seconds, a clock of 42 belongs between the 40 at rank 4 and the 50 at rank 5. The new entry therefore takes index 4, the old entry with 50 moves to index 5, and the old entry with 80 ends up at index 8, since the old ninth drops out. A tenths mistake would give 4.2 and put the winner at index 0, so the rank catches that error as well as the stored text does.

The stored time itself I compare with `timeText(clock)`, where `clock` is read from the state after the race. I do not hard-code 42, because the real one-second timer is running and may tick while the last key goes in. The check first requires the clock to be at least 42 and below 50, which keeps the expected rank fixed whether or not such a tick happens.

The clock has to be set by the test, since nobody wants to wait 42 seconds. The existing typing test already assigns `raceClock` in the middle of the race. I do the same, but just before the letter Z. By then the race has long been under way, so nothing that may happen at its start can overwrite the value, and only one key click remains in which the timer could tick.

For the slow case the board holds 1 to 9 seconds and the clock is again 42. A race qualifies when it is no slower than rank 9, so 42 against 9 fails clearly, and one more tick changes nothing. The test expects the race to be over, `raceQualified` to be false, no `NameEntry` among the opened windows, and the entries read back to equal the ones written.

I deliberately do not compare the whole list of opened windows in the slow case. Whether the program shows the leaderboard or something else to a child who just missed it is a separate decision, and this test should not fix it by accident. Counting `NameEntry` with `std::count` states exactly what matters, at the price of including `<algorithm>`. I also keep in mind that `raceQualified` is false by default, so the window count is the stronger of these two checks.

Both new tests need the same preparation as the existing ones, and copying it would give a third and fourth version of the board loop. The two present loops differ only in their factor, 10 and 100. A function that takes the step and returns the board replaces both, and the new tests call it with 10 and 1. The existing tests get the same entries as before: for a step of 100 the first rank is still "100" and the last "900".

The scripted winner is also worth sharing. The two actions now in the sorting test move into a function that takes the `MediaRig`, and the sorting test calls it at the same point, after writing its board. The lambdas run later than that function returns, so a blanket reference capture would be a poor habit there. I capture `rig.form` by an explicit reference, which stays valid as long as the rig that the test owns.

There is one difference between the races in the order of windows. The typing race opens `TypingStart` first, and `ScriptedWindows` takes one action from the queue for every modal window. Without an extra entry the name action would run for the start window and fail its own `ASSERT_EQ`. An empty action at the front solves this, because the stub skips an action that is null but still removes it from the queue.

The toolbar click that starts the typing race, with its three assertions and the focus on the canvas, is needed in all three typing tests, so it becomes a function too. An `ASSERT` inside a helper only leaves the helper, and the caller would carry on. For this reason each call stands in `ASSERT_NO_FATAL_FAILURE`, so a race that does not start ends the test at once, as it does today.

I leave the key loop of the existing typing test as it is. It presses a letter out of turn and a keypad digit at K and alternates the Shift key, and these are its own subject. The new tests only need a clean run through the alphabet, so they share a plain loop instead of adding options to the old one.

What the new cases pin down, then, is the path from the last key to the file for a typing winner, and the absence of that path for a loser. The first should fail if the seconds are scaled, if the wrong leaderboard is written or if entries are shifted wrongly. The second should fail if the name entry opens for 42 seconds on a board whose slowest time is 9. Only test code changes, so the program behaves as before.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kids {
 namespace {
 
@@ -52,32 +54,42 @@
   EXPECT_EQ(rig.takeCues(), QStringList{"/Alphabets/Basic_e.wav"});
 }
 
-/// The centre pixel of an element.
-QPoint centreOf(const MainWindow& form, ElementId id) {
-  const Rect& r = form.model.at(id).rect;
-  return {(r.left + r.width / 2) / 15, (r.top + r.height / 2) / 15};
-}
-
-TEST_F(RaceWindow, ASortingRacePlayedWithTheMouseRecordsTheWinner) {
-  using namespace competitions;
-  test::MediaRig rig;
-  MainWindow& form = rig.form;
-  Leaderboard slow;
-  for (int rank = 0; rank < kRanks; ++rank) slow[static_cast<std::size_t>(rank)] = {"Kid", QString::number(10 * (rank + 1))};
-  ASSERT_TRUE(writeLeaderboard(rig.dir.path(), *leaderboardKind(1), slow));
-
-  // The name entry takes "Lili"; the leaderboard window that its closing opens records her.
-  rig.windows.whileOpen.push_back([&](WindowId id) {
+/// A full leaderboard whose times are `step` seconds, twice `step`, and so on.
+competitions::Leaderboard evenlySpaced(int step) {
+  competitions::Leaderboard board;
+  for (int rank = 0; rank < competitions::kRanks; ++rank) board[static_cast<std::size_t>(rank)] = {"Kid", QString::number(step * (rank + 1))};
+  return board;
+}
+
+/// Scripts two windows: the name entry takes "Lili"; the leaderboard window that its closing opens records her.
+void scriptWinner(test::MediaRig& rig) {
+  using namespace competitions;
+  rig.windows.whileOpen.push_back([&form = rig.form](WindowId id) {
     ASSERT_EQ(id, WindowId::NameEntry);
     NameEntryWindow box = name_entry::open(form);
     name_entry::unlockBox(box);
     box.text = QStringLiteral("Lili");
     name_entry::close(form, box);
   });
-  rig.windows.whileOpen.push_back([&](WindowId id) {
+  rig.windows.whileOpen.push_back([&form = rig.form](WindowId id) {
     ASSERT_EQ(id, WindowId::Leaderboard);
     leaderboard_window::open(form);
   });
+}
+
+/// The centre pixel of an element.
+QPoint centreOf(const MainWindow& form, ElementId id) {
+  const Rect& r = form.model.at(id).rect;
+  return {(r.left + r.width / 2) / 15, (r.top + r.height / 2) / 15};
+}
+
+TEST_F(RaceWindow, ASortingRacePlayedWithTheMouseRecordsTheWinner) {
+  using namespace competitions;
+  test::MediaRig rig;
+  MainWindow& form = rig.form;
+  const Leaderboard slow = evenlySpaced(10);
+  ASSERT_TRUE(writeLeaderboard(rig.dir.path(), *leaderboardKind(1), slow));
+  scriptWinner(rig);
 
   test::ShownMainWindow shown(form);
   ASSERT_TRUE(shown.exposed);
@@ -109,12 +121,28 @@
   EXPECT_EQ(stored[8], slow[7]);
 }
 
+/// Starts the typing race from the toolbar and gives the canvas the focus.
+void openTypingRace(test::MediaRig& rig, MainWindowView& view) {
+  QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(rig.form, {ToolbarButton, 4}));
+  ASSERT_EQ(rig.windows.opened, std::vector<WindowId>{WindowId::TypingStart});
+  ASSERT_TRUE(rig.form.state.typingRaceOn);
+  ASSERT_TRUE(rig.form.timers.enabled(TimerId::TypingClock));
+  view.canvas()->setFocus();
+}
+
+/// Types A to Z in turn, as if the clock had run `seconds` when the last letter goes in.
+void typeAlphabet(MainWindow& form, QWindow* window, int seconds) {
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+    if (key == Qt::Key_Z) form.state.raceClock = seconds;
+    QTest::keyClick(window, static_cast<Qt::Key>(key));
+  }
+}
+
 TEST_F(RaceWindow, ATypingRaceTypedOnTheKeyboardOffersItsSeconds) {
   using namespace competitions;
   test::MediaRig rig;
   MainWindow& form = rig.form;
-  Leaderboard slow;
-  for (int rank = 0; rank < kRanks; ++rank) slow[static_cast<std::size_t>(rank)] = {"Kid", QString::number(100 * (rank + 1))};
+  const Leaderboard slow = evenlySpaced(100);
   ASSERT_TRUE(writeLeaderboard(rig.dir.path(), *leaderboardKind(3), slow));
 
   test::ShownMainWindow shown(form);
@@ -122,11 +150,7 @@
   MainWindowView& view = shown.view;
   QWindow* window = view.windowHandle();
 
-  QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(form, {ToolbarButton, 4}));  // the typing race
-  ASSERT_EQ(rig.windows.opened, std::vector<WindowId>{WindowId::TypingStart});
-  ASSERT_TRUE(form.state.typingRaceOn);
-  ASSERT_TRUE(form.timers.enabled(TimerId::TypingClock));
-  view.canvas()->setFocus();
+  ASSERT_NO_FATAL_FAILURE(openTypingRace(rig, view));
 
   for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
     if (key == Qt::Key_K) {
@@ -147,5 +171,49 @@
   EXPECT_EQ(rig.windows.opened, (std::vector<WindowId>{WindowId::TypingStart, WindowId::NameEntry}));
 }
 
+TEST_F(RaceWindow, ATypingRaceRecordsItsWinnerInSeconds) {
+  using namespace competitions;
+  test::MediaRig rig;
+  MainWindow& form = rig.form;
+  const Leaderboard before = evenlySpaced(10);
+  ASSERT_TRUE(writeLeaderboard(rig.dir.path(), *leaderboardKind(3), before));
+  rig.windows.whileOpen.push_back(nullptr);  // nothing happens in the start window
+  scriptWinner(rig);
+
+  test::ShownMainWindow shown(form);
+  ASSERT_TRUE(shown.exposed);
+  ASSERT_NO_FATAL_FAILURE(openTypingRace(rig, shown.view));
+  typeAlphabet(form, shown.view.windowHandle(), 42);
+
+  EXPECT_EQ(rig.windows.opened,
+            (std::vector<WindowId>{WindowId::TypingStart, WindowId::NameEntry, WindowId::Leaderboard}));
+  const std::int32_t clock = form.state.raceClock;
+  ASSERT_GE(clock, 42);  // a tick of the real clock keeps it between ranks 4 and 5
+  ASSERT_LT(clock, 50);
+  const Leaderboard stored = readLeaderboard(rig.dir.path(), *leaderboardKind(3)).entries;
+  EXPECT_EQ(stored[3], before[3]);
+  EXPECT_EQ(stored[4], (LeaderboardEntry{"Lili", timeText(clock)}));
+  EXPECT_EQ(stored[5], before[4]);
+  EXPECT_EQ(stored[8], before[7]);
+}
+
+TEST_F(RaceWindow, ATypingRaceSlowerThanTheNinthRankAsksForNoName) {
+  using namespace competitions;
+  test::MediaRig rig;
+  MainWindow& form = rig.form;
+  const Leaderboard fast = evenlySpaced(1);
+  ASSERT_TRUE(writeLeaderboard(rig.dir.path(), *leaderboardKind(3), fast));
+
+  test::ShownMainWindow shown(form);
+  ASSERT_TRUE(shown.exposed);
+  ASSERT_NO_FATAL_FAILURE(openTypingRace(rig, shown.view));
+  typeAlphabet(form, shown.view.windowHandle(), 42);
+
+  EXPECT_FALSE(form.state.typingRaceOn);
+  EXPECT_FALSE(form.state.raceQualified);
+  EXPECT_EQ(std::count(rig.windows.opened.begin(), rig.windows.opened.end(), WindowId::NameEntry), 0);
+  EXPECT_EQ(readLeaderboard(rig.dir.path(), *leaderboardKind(3)).entries, fast);
+}
+
 }  // namespace
 }  // namespace kids
